In the main window, each caption is tied to its input box through a separate table of object names that is read after all the controls exist. The same names are therefore written twice, and the lookup result is used unchecked, so one misspelt or renamed caption crashes the window at start-up instead of failing to build. Please make the link between caption and box part of creating the box, with no lookup by name. The object names, texts, positions, drawing order, buddies and screen-reader names must stay exactly as they are.

The six captions are built in a loop over a braced list of `Didascalia` rows, and the pointer that `CreaControllo` returns for each one is dropped. Much later, after the buttons, the array `compagni` repeats the six object names next to the box each belongs to. A second loop then calls `findChild<QLabel *>` for each name to get back the label that the first loop has just thrown away. So the code makes an object, forgets it, and searches for it by string in the same function.

The cost lies in how this fails. If somebody renames "Label3" in the caption list and forgets `compagni`, `findChild` returns a null pointer, and the next statement calls `setBuddy` through it. That is undefined behaviour, in practice most likely a crash while the window is being constructed. The compiler has no say, because both places hold plain string literals. The comments admit the weakness: one says that a name changed here must be changed in `compagni` too, the other that the lookup must succeed because its result is used unchecked.

The distance between the two lists is a second problem. Someone who adds a captioned box writes a `Didascalia` row, then the box, and must then remember a third place further down. If that entry is forgotten, everything still builds and looks right on screen, but the box has no buddy and no accessible name. A sighted user notices nothing, while a screen-reader user meets an unnamed box.

What I want is for the caption to be handed over at the moment its box is created. The captions become six local `QLabel` pointers, and a small template takes the window, the row and the caption. It creates the control, sets it as the caption's buddy, and sets the accessible name from the trimmed caption text. Each caption then leads to its box through a variable, so a wrong name is a compile error and not a null pointer.

I could keep the loop and merely check the result of `findChild`. That would turn a crash into a silently missing buddy, which is harder to notice, and the duplicated names would remain. I could also create the caption inside the same call as the box. That would interleave labels and boxes, whereas the captions now come before all the boxes. Each new control lies above the ones created before it, so I keep that order and pass in a caption that already exists.

Another option is to add the caption pointers to the `Controlli` structure. They are needed only while the boxes are being created, though, so as members they would be state that nothing reads afterwards. Locals in `CreaControlli` have the right lifetime. The labels themselves stay children of the window, so the end of the function affects only the pointers and not the widgets.

I make the helper a three-argument overload of `CreaControllo` instead of inventing another name. The call still reads as the creation of a control, with the caption as an extra argument, and the long designated rows for `txtCodiceFiscale` and `cboSesso` keep their layout. There is one subtlety. Within the unnamed namespace the new template hides the one declared in `sorvelo` from ordinary unqualified lookup, so the helper calls `sorvelo::CreaControllo` explicitly. In the member function, unqualified lookup finds both, and the argument count selects between them.

Take the sex list as an example. Today the row "Label3" has the text "Sesso  ", with two trailing spaces. The loop looks up "Label3", makes `cboSesso` its buddy and gives the list the accessible name "Sesso". With the change, `didascaliaSesso` points to that same label, still named "Label3" and still holding "Sesso  ", and the helper gives `cboSesso` the name "Sesso". The result is identical and only the route differs.

Now take a slip. Suppose the caption row says "Label33" while `compagni` still says "Label3". Today `findChild` returns null for "Label3" and the constructor goes on to dereference it. Under the new code the string "Label33" is used only as the object name, the buddy is set through the pointer, and the window starts with the right accessible name. If the slip is in the variable instead, for example `didascaliaSeso`, the file does not build.

The timing changes slightly: the buddy and the accessible name are set straight after each box exists, not after the last button. I see nothing between those two moments that depends on them, because the remaining statements only create other controls. The tab order and the initial focus are still set after all of that. None of the six caption texts contains an ampersand, so setting a buddy earlier registers no shortcut either.

The object names need care, since tests probably find controls by them. I leave all six caption names and every box name as they are, including `lblTitolo` for the surname, even though the local variables have more descriptive names. The comment about keeping the names in step has to go, because it would no longer be true. The explanation of the trimmed spaces moves to the helper, where the trimming now happens.

A test should construct the window and find each of the six captions by object name. It should then check that `buddy()` is the expected box and that the box's `accessibleName()` is the trimmed text, such as "Codice Fiscale" for `txtCodiceFiscale` and "Luogo di nascita" for `Text1`. Those checks hold before the change as well as after it, which is what I want from a refactoring. A crossed pair, such as surname and name swapped, is a mistake the compiler still cannot catch, and these checks would reveal it.

@@ -99,6 +99,19 @@
             .posto = posto,
             .testo = QString::fromUtf8(testo),
             .font = Verdana(8.25, grassetto)};
+}
+
+// Creates the box of the row as the buddy of the caption beside it. The caption, which must exist
+// already, also gives the box its name for screen readers, without the spaces that keep the
+// caption off the box: "Sesso  " names its list "Sesso".
+template <class Controllo>
+Controllo *CreaControllo(QWidget *finestra, const RigaControllo &riga, QLabel *didascalia)
+{
+    // Qualified, because in this namespace the template being defined hides the shared one.
+    auto *casella = sorvelo::CreaControllo<Controllo>(finestra, riga);
+    didascalia->setBuddy(casella);
+    casella->setAccessibleName(didascalia->text().trimmed());
+    return casella;
 }
 
 // The decoration behind the controls, painted in this order: the white card,
@@ -214,17 +227,20 @@
         this, Collegamento("lblSito", IndirizzoSito, {1400, 1100}, "Fai clic per visitare il sito",
                            Qt::AlignLeft));
 
-    // No pointer to these labels is kept. The buddy loop finds them again by name, so a name
-    // changed here must be changed in compagni too.
-    for (const RigaControllo &didascalia : {
-             Didascalia("Label5", "Codice Fiscale  ", {315, 1800, 1455, 255}),
-             Didascalia("lblTitolo", "Cognome  ", {720, 2340, 1095, 255}),
-             Didascalia("Label1", "Nome  ", {720, 2640, 1095, 255}),
-             Didascalia("Label3", "Sesso  ", {5520, 2520, 855, 255}),
-             Didascalia("Label2", "Data di nascita  ", {240, 2940, 1455, 255}),
-             Didascalia("Label4", "Luogo di nascita  ", {180, 3600, 1635, 255}),
-         })
-        CreaControllo(this, didascalia);
+    // These pointers serve only the creation of the boxes below, each of which takes its caption,
+    // so they are not kept in c.
+    QLabel *const didascaliaCodice = CreaControllo<QLabel>(
+        this, Didascalia("Label5", "Codice Fiscale  ", {315, 1800, 1455, 255}));
+    QLabel *const didascaliaCognome = CreaControllo<QLabel>(
+        this, Didascalia("lblTitolo", "Cognome  ", {720, 2340, 1095, 255}));
+    QLabel *const didascaliaNome = CreaControllo<QLabel>(
+        this, Didascalia("Label1", "Nome  ", {720, 2640, 1095, 255}));
+    QLabel *const didascaliaSesso = CreaControllo<QLabel>(
+        this, Didascalia("Label3", "Sesso  ", {5520, 2520, 855, 255}));
+    QLabel *const didascaliaData = CreaControllo<QLabel>(
+        this, Didascalia("Label2", "Data di nascita  ", {240, 2940, 1455, 255}));
+    QLabel *const didascaliaLuogo = CreaControllo<QLabel>(
+        this, Didascalia("Label4", "Luogo di nascita  ", {180, 3600, 1635, 255}));
 
     // Not made with Casella(), since it has its own font size and colours. Being read-only, it is
     // filled by cmdElabora_Click() and not by typing.
@@ -234,17 +250,21 @@
                                                          .font = Verdana(9.75, true),
                                                          .coloreTesto = BluScuro,
                                                          .coloreFondo = VerdePallido,
-                                                         .tratti = Tratto::SolaLettura});
-    c.txtCognome = CreaControllo<QLineEdit>(this, Casella("txtCognome", {1870, 2280, 3615, 285}));
-    c.txtNome = CreaControllo<QLineEdit>(this, Casella("txtNome", {1870, 2580, 3615, 285}));
+                                                         .tratti = Tratto::SolaLettura},
+                                                  didascaliaCodice);
+    c.txtCognome = CreaControllo<QLineEdit>(
+        this, Casella("txtCognome", {1870, 2280, 3615, 285}), didascaliaCognome);
+    c.txtNome = CreaControllo<QLineEdit>(
+        this, Casella("txtNome", {1870, 2580, 3615, 285}), didascaliaNome);
     c.cboSesso = CreaControllo<QComboBox>(this, {.nome = "cboSesso",
                                                  .tipo = Tipo::Elenco,
                                                  .posto = {6360, 2460, 675, 315},
                                                  .font = Verdana(8.25, true),
                                                  .coloreTesto = Nero,
-                                                 .coloreFondo = Bianco});
-    c.txtDataNascita =
-        CreaControllo<QLineEdit>(this, Casella("txtDataNascita", {1870, 2880, 2415, 285}));
+                                                 .coloreFondo = Bianco},
+                                          didascaliaSesso);
+    c.txtDataNascita = CreaControllo<QLineEdit>(
+        this, Casella("txtDataNascita", {1870, 2880, 2415, 285}), didascaliaData);
     // Hidden and out of the focus order, yet it must exist: completamento_ is constructed with it.
     c.Text2 = CreaControllo<QLineEdit>(
         this, Casella("Text2", {5160, 3120, 435, 285},
@@ -254,7 +274,7 @@
     // before the control is created from it.
     text1.lunghezzaMassima = static_cast<int>(schema::LunghezzaMassimaNome);
     text1.suggerimento = QStringLiteral("Usa i tasti Pagina o Frecce Su e Giù per scorrere");
-    c.Text1 = CreaControllo<QLineEdit>(this, text1);
+    c.Text1 = CreaControllo<QLineEdit>(this, text1, didascaliaLuogo);
     RigaControllo text3 =
         Casella("Text3", {6190, 3540, 795, 285}, Tratto::Disabilitato | Tratto::SenzaFuoco);
     text3.allineamento = Qt::AlignCenter;
@@ -266,19 +286,6 @@
         this, Pulsante("cmdStampa", "&Stampa", {4200, 4320, 1410, 315}, false));
     c.cmdEsci = CreaControllo<QPushButton>(
         this, Pulsante("cmdEsci", "&Chiudi", {5880, 4320, 1095, 315}, false));
-
-    // Each caption is the buddy of the box beside it and gives it its name for
-    // screen readers, without the spaces that keep the caption off the box.
-    const std::pair<const char *, QWidget *> compagni[] = {
-        {"Label5", c.txtCodiceFiscale}, {"lblTitolo", c.txtCognome},  {"Label1", c.txtNome},
-        {"Label3", c.cboSesso},         {"Label2", c.txtDataNascita}, {"Label4", c.Text1}};
-    // The lookup must succeed, as its result is used unchecked. For Label3 the text "Sesso  "
-    // gives cboSesso the accessible name "Sesso".
-    for (const auto &[nome, casella] : compagni) {
-        auto *didascalia = findChild<QLabel *>(QLatin1String(nome));
-        didascalia->setBuddy(casella);
-        casella->setAccessibleName(didascalia->text().trimmed());
-    }
 
     // txtCognome stands at both ends, so the ten entries make nine pairs and the last one closes
     // the ring. Text2 and Text3 are left out because they take no focus. The order is not that of
